The tests check which bytes mergeHead returns, but nothing here measures how long it takes. The merge is the work done for each existing page, so a change that makes it much slower on long pages would pass unnoticed. We want repeatable timings of mergeHead on pages of about 1 MB, for different line breaks and "<body" positions, with the result still checked.

The mergeHead test makes one call per data row and compares the result with the expected bytes. That settles correctness and says nothing about cost. If mergeHead scanned one byte at a time, or copied the text once per line break, it would return the same bytes and QCOMPARE would still pass. applyHead merges every target of kind Existing, so this function is where processor time grows with page size. Before anyone tunes it, the project needs a number to compare against.

I use QBENCHMARK from QtTest, which the class already builds on, so no new include or tool is needed. A hand-made timer with an upper limit is the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. A benchmark only reports the time, so a slowdown appears in the output and does not turn the test red. I also keep it out of the existing mergeHead test. Its rows come from addMergeRows, which applyExisting shares, and timing each of those rows would add noise without saying much about long pages.

The rows should separate the costs. A page with lone LF breaks makes the merge widen every break, while a page already in CR LF form needs no change to its body, so the two may well differ in speed. A page without "<body" is searched to its end and then kept whole. A page with "<body" only after the last text line is searched almost to its end but yields very little output, so its time is mostly the search. Every text line starts with "<b>", which shares its first two characters with "<body", so the search meets a false start on each line.

Each line is 20 bytes with an LF, and 50000 of them make 1,000,000 bytes. For the lone LF row the existing page is 1,000,021 bytes long, and the merge must return Head followed by 1,050,008 bytes, because each break grows by one byte. For the row with "<body" at the end, 1,000,007 bytes go in and just the 8 bytes "<body>\r\n" follow Head. Today neither input is tried at this size in the mergeHead test; with the benchmark, both give a timing and a byte comparison.

The expected pages are built from CR LF lines directly, so they do not depend on the code under test. The comparison has to stay outside the measured block, otherwise its time would be counted as part of the merge. The call needs the tovrell:: qualifier, as in the existing test, because the class has a slot of the same name. The benchmark makes mergeHead no faster by itself, and it adds a little run time to the suite, which I accept for four rows.

@@ -187,6 +187,8 @@
 
     void mergeHead_data();
     void mergeHead();
+    void mergeHeadLongPage_data();
+    void mergeHeadLongPage();
     void applyExisting_data();
     void applyExisting();
     void applyNew_data();
@@ -278,6 +280,39 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(tovrell::mergeHead(head, existing), expected);
+}
+
+void TestTargetFile::mergeHeadLongPage_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("expected");
+
+    // About 1 MB of text, so the time goes into the search and the copy. Each line starts with
+    // "<b", which the search for "<body" must look at and pass over.
+    const QByteArray lfLines = QByteArray("<b>line</b> of text\n").repeated(50000);
+    const QByteArray crLfLines = QByteArray("<b>line</b> of text\r\n").repeated(50000);
+
+    QTest::newRow("lone LF") << "<head></head>\n<body>\n" + lfLines
+                             << Head + "<body>\r\n" + crLfLines;
+    QTest::newRow("CR LF") << "<head></head>\r\n<body>\r\n" + crLfLines
+                           << Head + "<body>\r\n" + crLfLines;
+    QTest::newRow("no <body") << lfLines << Head + crLfLines;
+    // Nearly all of this page is dropped, so the row times mostly the search.
+    QTest::newRow("<body at the end") << lfLines + "<body>\n" << Head + "<body>\r\n";
+}
+
+// Reports the time of the merge on long pages; run it before and after a change to mergeHead.
+void TestTargetFile::mergeHeadLongPage()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, expected);
+
+    QByteArray merged;
+    // The comparison stays outside the block, so only the merge is timed.
+    QBENCHMARK {
+        merged = tovrell::mergeHead(Head, existing);
+    }
+    QCOMPARE(merged, expected);
 }
 
 void TestTargetFile::applyExisting_data()
